The tests for converting UTF-8 to code page 437 without substitutes can pass while proving almost nothing. The Basic Multilingual Plane test skips any character that is not reported as exact, so it would stay green if none were. It also leaves out ASCII, although its comment claims every character. Refused texts are not checked there, and the byte-to-Unicode round trip would accept two swapped ASCII characters. Make these tests fail in such cases, and cover whole texts, both accepted and refused, because users' text depends on this conversion being lossless.

The weak point is ExactMappingConvertsBackButForBeta. It encodes a character with appendUtf8, calls dos::utf8ToCp437Exact, and moves on to the next character whenever the result is not dos::Cp437Mapping::Exact. Its assertions therefore run only for characters that the function itself declares exact. If the function answered Lacking for the whole plane, the loop would reach its end without a single assertion, and the test would pass.

The same continue hides a second kind of mistake. Each input comes from appendUtf8 and surrogates are skipped, so each input is well-formed UTF-8 and NotUtf8 can never be the right answer. Today that answer is skipped just like Lacking. I want the loop to insist that a character which is not Exact is Lacking and that out, which starts empty, is still empty. The header promises that out receives the text only when the result is Exact, so both checks follow from the contract.

The loop also starts at 0x80, while the comment above it speaks of every character of the Basic Multilingual Plane. Starting at 0 makes the comment true. The header says that ASCII control bytes pass as they are in the exact mapping, and cp437ToUtf8 passes bytes below 0x20 and 0x7F unchanged. U+0000 and U+007F should therefore convert back to themselves like any letter. U+0000 is safe to pass because utf8 is a std::string, which carries its own length.

To rule out an empty run, I count the exact characters and expect 257. That number is 128 ASCII characters, 128 characters for the bytes 0x80 to 0xFF, and Greek beta, which shares 0xE1 with the sharp s. A weaker check that the count is above zero would still miss a single lost character. The exact number is justified because the header names beta as the one exception. The glyphs of control bytes count as Lacking, so they do not add to it.

Two characters show the difference. For U+00DF, utf8 is "\xC3\x9F" and out becomes "\xE1", which converts back to the same two bytes; that holds before and after, but the character now also adds one to the count. For U+20AC the present loop continues whatever the reason for the refusal. Under the new loop the result has to be Lacking with out empty, so an answer of NotUtf8 fails and prints 20ac.

The loop only ever passes one character at a time, so it says nothing about longer texts. I add a test that builds a string of all 256 byte values, converts it with cp437ToUtf8, and expects the exact mapping to return the identical string. It covers the direction from byte to UTF-8 and back, and it mixes one-byte and longer sequences in one input. A mistake in advancing past a sequence would show up there and not in the single-character loop.

The refusals need a text as well, because the interesting failure is a partial result. For "ab\xE2\x82\xAC" the answer must be Lacking, and out must stay empty instead of holding "ab". The other Lacking cases are U+263A, which the code page shows only as the glyph of byte 0x01, and a character beyond the Basic Multilingual Plane. The NotUtf8 cases are a sequence cut short, a lone continuation byte, a lead byte followed by another lead byte, and an encoded surrogate. I do not combine a missing character with broken bytes in one text, since the header does not say which answer wins.

MapsUnicodeBackWhereACharacterExists has a related blind spot. It checks only that unicodeToCp437 undoes cp437ToUnicode. If the mapping swapped A and B consistently, byte 0x41 would give U+0042, which would lead back to 0x41, and the check would pass. Comparing the bytes 0x20 to 0x7E directly with their own values closes this for ASCII. I stop before 0x7F because it is a control byte in text, and the header does not state which character cp437ToUnicode gives for it. Both sides are cast to uint32_t so that a failure prints plain numbers.

I considered checking out against a preset value in the refusal cases, to show that it is left untouched. An empty string is enough to catch a partial result, and it matches how the loop already declares out. Everything here stays within the functions the header declares and GoogleTest, and the existing assertions all remain. The program itself should need no change, since each expectation follows from the documented behaviour.

@@ -16,6 +16,9 @@
 TEST(Cp437, MapsUnicodeBackWhereACharacterExists) {
     for (int b = 0x20; b <= 0xFF; ++b)
         EXPECT_EQ(dos::unicodeToCp437(dos::cp437ToUnicode(uint8_t(b))), b) << b;
+    // Two swapped characters would still map back, so ASCII is compared directly.
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(uint32_t(dos::cp437ToUnicode(uint8_t(b))), uint32_t(b)) << b;
     EXPECT_EQ(dos::unicodeToCp437(0x20AC), -1);  // the euro sign has no code
 }
 
@@ -61,16 +64,55 @@
 
 // Every character of the Basic Multilingual Plane that maps exactly converts back to
 // itself, except Greek beta, which is typed for the sharp s and comes back as that.
+// Every other one is lacking and gives no output.
 TEST(Cp437, ExactMappingConvertsBackButForBeta) {
-    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    int exact = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string utf8;
         dos::appendUtf8(utf8, c);
         std::string out;
-        if (dos::utf8ToCp437Exact(utf8, out) != dos::Cp437Mapping::Exact) continue;
+        const auto mapping = dos::utf8ToCp437Exact(utf8, out);
+        if (mapping != dos::Cp437Mapping::Exact) {
+            ASSERT_EQ(mapping, dos::Cp437Mapping::Lacking) << std::hex << uint32_t(c);
+            ASSERT_TRUE(out.empty()) << std::hex << uint32_t(c);
+            continue;
+        }
+        ++exact;
         ASSERT_EQ(out.size(), 1u) << std::hex << uint32_t(c);
         EXPECT_EQ(dos::cp437ToUtf8(out), c == 0x03B2 ? "\xC3\x9F" : utf8)
             << std::hex << uint32_t(c);
+    }
+    EXPECT_EQ(exact, 128 + 128 + 1);  // ASCII, the bytes from 0x80 on, and beta
+}
+
+TEST(Cp437, ExactMappingTakesATextOfEveryByte) {
+    std::string text;
+    for (int b = 0; b <= 0xFF; ++b) text += char(b);
+    std::string out;
+    EXPECT_EQ(dos::utf8ToCp437Exact(dos::cp437ToUtf8(text), out), dos::Cp437Mapping::Exact);
+    EXPECT_EQ(out, text);
+}
+
+// One character without a byte, or one broken sequence, refuses the whole text.
+TEST(Cp437, ExactMappingRefusesTheWholeText) {
+    using dos::Cp437Mapping;
+    struct Case {
+        const char* text;
+        Cp437Mapping mapping;
+    } cases[] = {
+        {"ab\xE2\x82\xAC", Cp437Mapping::Lacking},      // no euro sign
+        {"ab\xE2\x98\xBA!", Cp437Mapping::Lacking},     // only the glyph of byte 0x01
+        {"ab\xF0\x9F\x98\x80", Cp437Mapping::Lacking},  // beyond the basic plane
+        {"ab\xC3", Cp437Mapping::NotUtf8},              // cut short
+        {"ab\x80!", Cp437Mapping::NotUtf8},             // a lone continuation byte
+        {"ab\xE2\xC3\x9F", Cp437Mapping::NotUtf8},      // a broken one, then one
+        {"ab\xED\xA0\x80", Cp437Mapping::NotUtf8},      // a surrogate
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(dos::utf8ToCp437Exact(c.text, out), c.mapping) << testing::PrintToString(c.text);
+        EXPECT_TRUE(out.empty()) << testing::PrintToString(c.text);
     }
 }
 
